The scripted TCP peers in these tests can only answer a one-register read, and the helper that builds that reply looks at the request's transaction id and at nothing else. A client that sends a malformed request is therefore only noticed by our own server, which may share the same mistake. I want the client's common read and write requests compared byte for byte with the expected frame over MBAP, RTU and ASCII, each with a proper reply. An exception reply should also be covered in each framing, including that the connection survives it. Existing checks stay as they are.

The scripted side of these tests rests on RegisterReply. It takes the framing, the request and one Value, builds the PDU 03 02 followed by the value, and wraps it for MBAP, RTU or ASCII. The only thing it ever takes from the request is the transaction id, and it does that only under MBAP. Over RTU and ASCII the Request argument is not read at all.

This means that such a peer gives the same answer whatever the client has sent. Suppose the client asks for the wrong register, or swaps the two bytes of the count. The peer still returns 03 02 12 34 for Value 0x1234, and the client reports a normal read of the register that it believes it asked for. The test passes although the request on the wire is wrong.

EveryFunctionItKnowsWorks does exercise more functions, but there both ends are ours. TModbusServer and TModbusClient belong to the same library and probably share a good deal of the frame code. If both pack coils in the wrong order, for example, the two faults cancel out and the read returns what was written. An expectation written out by hand in the test has no such partner, so that is what the new cases need.

The first step is to separate the framing from the PDU. The MBAP, RTU and ASCII branches of RegisterReply do not depend on the PDU being a register reply, so they become WireFrame, which takes the framing, a transaction id and any PDU at address 1. A request and a reply have the same envelope in all three framings, so one function serves both as the peer's answer and as the expected request.

On top of that sits a small ReplyTo, which echoes the request's transaction id under MBAP and passes 0 otherwise, since the other framings carry no id. RegisterReply keeps its signature and its PDU and simply calls ReplyTo. The tests that use it already therefore need no change. The comment on TransactionIdOf names its caller, so it has to name ReplyTo from now on.

The ASCII branch needs more care than the others. Today it runs the bytes through ToHex and drops the spaces, which is fine for a reply that the client only has to decode. As an expected request, the text must match exactly, including the case of the digits. The ASCII framing defines upper-case digits, so I write them from a digit table instead of relying on how a display helper formats its output.

For Value 0x1234 the ASCII bytes are 01 03 02 12 34, their sum is 0x4C and the LRC is 0xB4. The new lines produce :0103021234B4 followed by CR LF. The present lines give the same frame as long as ToHex writes upper-case digits. The LRC loop itself stays untouched, so the error check is computed as before.

A write shows the gain better. WriteSingleRegister(5, 0xBEEF) has the PDU 06 00 05 BE EF. Over ASCII the expected request is :01060005BEEF47 with CR LF, because the bytes sum to 0x1B9 and the low byte B9 negates to 47. Under MBAP the same PDU follows an id, protocol 0, length 6 and unit 1. With the present RegisterReply a peer cannot even answer this write correctly, because its PDU always starts with function 03.

For the cases I use a table of the call, the request PDU, the reply PDU and the outcome line. It covers a register read, a coil read, a single-register write and both multiple writes. The register read starts at 0x0102, so swapped address bytes show up, which address 0 would hide. The coil read returns 0x16 for five coils, which must come out as 01101, and the coil write of 1, 0, 1 must carry 05. Those two values pin the bit order independently of our server.

The transaction id is the client's own choice, so the test cannot predict it. It takes the id from the captured request and compares the rest of the frame under that id. TransactionIdOf needs two bytes, so the test asserts that much before it reads the id. Over RTU and ASCII WireFrame ignores the id, so passing it there does no harm.

TTcpPeer hands the handler one chunk of the connection's bytes at a time. Comparing a chunk with a whole frame therefore relies on the client sending a request in one write. A request of this size almost certainly leaves that way, and if it ever stops doing so, I would want this test to say so. The handler runs on the peer's thread, so the captured bytes are guarded by a mutex and compared on the main thread, where a failure can name the case.

The exception reply gets a test of its own. The peer answers the first read with 83 02, which is function 03 with its high bit set and code 2, and answers later reads normally. The outcome must start with "Exception HoldingRegistersRead 0 1", and the recorded outcomes must be exactly one srExceptionReply. I compare only a prefix because client.h says that values are valid only for a normal reply, so the register text after it is not something to pin down.

After that, a second read on the same client must succeed and the peer must have accepted only one connection. This matters because an exception is a well-formed answer, not a broken stream. A link that dropped the socket on each refusal would still deliver correct results, only with a needless reconnect every time. The connection count is what exposes that.

The new cases also have to wait for the outcome of any request, while ReadOne is tied to ReadHoldingRegisters(0, 1). The lambda in EveryFunctionItKnowsWorks already repeats the same counting and waiting, as its comment admits. I move that wait into a Run member of TTcpClientLine, with the same default of 5 s. ReadOne and the lambda both call it, so the rule that the wait ends on the line this request adds is written once. The new tests go in their own suite, since this peer is not hostile, and run once for each of tfMBAP, tfRTU and tfASCII.

@@ -2,7 +2,8 @@
 // against scripted peers on loopback in each framing (replies cut into
 // single bytes, glued together, under the wrong transaction id, late, never,
 // cut by a reset, a peer that closes after every request, an endless
-// stream), and our client against our server over each framing.
+// stream), the exact bytes of requests against a peer that answers by the
+// protocol, and our client against our server over each framing.
 
 #include "client_fixture.h"
 
@@ -52,24 +53,21 @@
 
 // Reads the first two bytes big-endian, so a request starting 12 34 gives 0x1234; it needs at
 // least two bytes and means something only for MBAP requests, which is the only framing that calls
-// it in RegisterReply.
+// it in ReplyTo.
 uint16_t TransactionIdOf(const TFrameData& Request)
 {
     return static_cast<uint16_t>(Request[0] << 8 | Request[1]);
 }
 
-// The reply of one register Value to a read of register 0 at address 1.
-TFrameData RegisterReply(TTcpFraming Framing, const TFrameData& Request, uint16_t Value)
-{
-    // Function 03, byte count 2, then the value high byte first: Value 0x1234 gives 03 02 12 34.
-    const TFrameData pdu{0x03, 0x02, static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
-    // Under MBAP the reply echoes the request's transaction id, so the client can match it; the
-    // other framings carry no id.
+// The bytes on the wire of Pdu at address 1, a request or a reply alike. Only MBAP uses
+// TransactionId; the other framings carry no id.
+TFrameData WireFrame(TTcpFraming Framing, uint16_t TransactionId, const TFrameData& Pdu)
+{
     if (Framing == tfMBAP)
-        return Mbap(TransactionIdOf(Request), 1, pdu);
+        return Mbap(TransactionId, 1, Pdu);
     // RTU and ASCII both start with unit address 1 in front of the PDU.
     TFrameData frame{0x01};
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    frame.insert(frame.end(), Pdu.begin(), Pdu.end());
     if (Framing == tfRTU)
         return WithCrc(frame);
     // ASCII: ':', the bytes and their LRC in hexadecimal, CR LF.
@@ -79,14 +77,27 @@
     for (const uint8_t byte : frame)
         sum = static_cast<uint8_t>(sum + byte);
     frame.push_back(static_cast<uint8_t>(-sum));
-    const std::string text = ":" + ToHex(frame.data(), frame.size()) + "\r\n";
-    // Spaces that ToHex may put between bytes are dropped so the ASCII frame is one run of hex
-    // digits between ':' and CR LF.
-    std::string digits;
-    for (const char c : text)
-        if (c != ' ')
-            digits += c;
-    return TFrameData(digits.begin(), digits.end());
+    // The framing defines upper-case digits, and requests are compared with this text exactly.
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const uint8_t byte : frame)
+        text.append({Digits[byte >> 4], Digits[byte & 0x0F]});
+    text += "\r\n";
+    return TFrameData(text.begin(), text.end());
+}
+
+// The reply carrying Pdu to Request. Under MBAP it echoes the request's transaction id, so the
+// client can match it.
+TFrameData ReplyTo(TTcpFraming Framing, const TFrameData& Request, const TFrameData& Pdu)
+{
+    return WireFrame(Framing, Framing == tfMBAP ? TransactionIdOf(Request) : uint16_t{0}, Pdu);
+}
+
+// The reply of one register Value to a read of register 0 at address 1.
+TFrameData RegisterReply(TTcpFraming Framing, const TFrameData& Request, uint16_t Value)
+{
+    // Function 03, byte count 2, then the value high byte first: Value 0x1234 gives 03 02 12 34.
+    return ReplyTo(Framing, Request, {0x03, 0x02, static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)});
 }
 
 // Port 502 is the default when none is given; an IPv6 host may come bare or in brackets; an empty
@@ -179,17 +190,23 @@
         ProcessMessages();
     }
 
-    // Reads register 0 and waits for the outcome.
-    std::string ReadOne(std::chrono::milliseconds Within = 5s)
+    // Makes the one request that Request queues and waits for its outcome.
+    std::string Run(const std::function<void()>& Request, std::chrono::milliseconds Within = 5s)
     {
         // Counting lines before the request makes the wait end on the line this request adds, not
         // on an earlier one.
         const size_t before = Log.Lines.size();
-        Client.ReadHoldingRegisters(0, 1);
+        Request();
         // The result of RunUntil is not checked; a missing outcome shows up as a line that does
         // not match.
         RunUntil([&] { return Log.Lines.size() > before; }, Within);
         return Log.Last();
+    }
+
+    // Reads register 0 and waits for the outcome.
+    std::string ReadOne(std::chrono::milliseconds Within = 5s)
+    {
+        return Run([&] { Client.ReadHoldingRegisters(0, 1); }, Within);
     }
 
     std::vector<TServerReply> Outcomes() const
@@ -365,6 +382,69 @@
 
 // The framing's name becomes the test suffix, so a failure names the framing.
 INSTANTIATE_TEST_SUITE_P(Framings, TcpHostilePeer, ::testing::Values(tfMBAP, tfRTU, tfASCII),
+                         [](const auto& Info) { return std::string(TcpFramingName(Info.param)); });
+
+// A peer that answers by the protocol. The PDUs of both directions are written out here, so a
+// fault that our client and our server share cannot cancel out.
+class TcpWireForm : public ::testing::TestWithParam<TTcpFraming> {};
+
+TEST_P(TcpWireForm, RequestsLeaveAsTheExactFrame)
+{
+    const TTcpFraming framing = GetParam();
+    struct TCase {
+        std::function<void(TModbusClient&)> Ask;
+        TFrameData Request;
+        TFrameData Reply;
+        const char* Outcome;
+    };
+    // Coils are packed from the lowest bit up: 01101 is 0x16 and 101 is 0x05.
+    const std::vector<TCase> cases = {
+        {[](TModbusClient& C) { C.ReadHoldingRegisters(0x0102, 1); }, Hex("03 01 02 00 01"), Hex("03 02 12 34"),
+         "Normal HoldingRegistersRead 258 1 1234"},
+        {[](TModbusClient& C) { C.ReadCoils(2, 5); }, Hex("01 00 02 00 05"), Hex("01 01 16"),
+         "Normal CoilsRead 2 5 01101"},
+        {[](TModbusClient& C) { C.WriteSingleRegister(5, 0xBEEF); }, Hex("06 00 05 BE EF"), Hex("06 00 05 BE EF"),
+         "Normal SingleRegisterWrite 5 BEEF"},
+        {[](TModbusClient& C) { C.WriteMultipleRegisters(6, {1, 2}); }, Hex("10 00 06 00 02 04 00 01 00 02"),
+         Hex("10 00 06 00 02"), "Normal MultipleRegistersWrite 6 2 0001 0002"},
+        {[](TModbusClient& C) { C.WriteMultipleCoils(4, {true, false, true}); }, Hex("0F 00 04 00 03 01 05"),
+         Hex("0F 00 04 00 03"), "Normal MultipleCoilsWrite 4 3 101"},
+    };
+    for (const TCase& c : cases) {
+        std::mutex lock;
+        TFrameData sent;
+        TTcpPeer peer([&, framing](TPeerSide& Side, const TFrameData& Request) {
+            {
+                const std::lock_guard guard(lock);
+                sent = Request;
+            }
+            Side.Send(ReplyTo(framing, Request, c.Reply));
+        });
+        TTcpClientLine line(framing, peer.Port(), 1000);
+        EXPECT_EQ(line.Run([&] { c.Ask(line.Client); }), c.Outcome);
+        const std::lock_guard guard(lock);
+        ASSERT_GE(sent.size(), 2u) << c.Outcome;
+        // The client chooses the transaction id, so the expected frame takes it from the request.
+        EXPECT_EQ(ToHex(sent), ToHex(WireFrame(framing, TransactionIdOf(sent), c.Request))) << c.Outcome;
+    }
+}
+
+TEST_P(TcpWireForm, AnExceptionReplyEndsTheRequestAndKeepsTheConnection)
+{
+    const TTcpFraming framing = GetParam();
+    std::atomic<int> requests{0};
+    TTcpPeer peer([&, framing](TPeerSide& Side, const TFrameData& Request) {
+        // Function 03 with its high bit set and code 2, for the first request only.
+        Side.Send(requests++ == 0 ? ReplyTo(framing, Request, {0x83, 0x02}) : RegisterReply(framing, Request, 5));
+    });
+    TTcpClientLine line(framing, peer.Port(), 1000);
+    EXPECT_EQ(line.ReadOne().rfind("Exception HoldingRegistersRead 0 1", 0), 0u);
+    EXPECT_EQ(line.Outcomes(), (std::vector<TServerReply>{srExceptionReply}));
+    EXPECT_EQ(line.ReadOne(), "Normal HoldingRegistersRead 0 1 0005");
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpWireForm, ::testing::Values(tfMBAP, tfRTU, tfASCII),
                          [](const auto& Info) { return std::string(TcpFramingName(Info.param)); });
 
 TEST(TcpMbap, AReplyUnderAnotherTransactionIdIsNeverTaken)
@@ -589,13 +669,7 @@
     TTcpServerLine server(GetParam());
     ASSERT_NE(server.Port, 0);
     TTcpClientLine line(GetParam(), server.Port, 1000);
-    // Same wait as ReadOne, for any request.
-    const auto run = [&](const std::function<void()>& Request) {
-        const size_t before = line.Log.Lines.size();
-        Request();
-        RunUntil([&] { return line.Log.Lines.size() > before; }, 5s);
-        return line.Log.Last();
-    };
+    const auto run = [&](const std::function<void()>& Request) { return line.Run(Request); };
     EXPECT_EQ(run([&] { line.Client.WriteSingleRegister(5, 0xBEEF); }), "Normal SingleRegisterWrite 5 BEEF");
     EXPECT_EQ(run([&] { line.Client.WriteMultipleRegisters(6, {1, 2}); }), "Normal MultipleRegistersWrite 6 2 0001 0002");
     // Registers 5 to 7 hold what the two writes above left: BEEF, 1 and 2.
